Some path search tests cannot catch a search that forgets to reset an event's route state. The test for a new route expects route index 0 and a cleared finished flag, but neither is set beforehand, so a fresh event probably passes already. No test writes a new route over one with different settings. When a search ends the running route without a new one, the finished flag and the return to the event's own frequency go unchecked. Make these tests start from leftover state, so that a missed reset fails, and keep all existing checks.

The route tests check two things: the commands a search writes, and the state of the character that has to carry them out. The commands are compared exactly, so they are well covered. The state checks are weaker, because a check for a reset proves something only when the value was different before the search.

In the first route test, the setup changes `move_frequency` and `pause` and then searches for (3, 3). Afterwards it expects `move_route_finished` to be false and `move_route_index` to be 0. Nothing in the setup touches these two, so they hold what a newly loaded event starts with, which is probably false and 0. The `pause` check is sound, because `pause` is true beforehand.

Take a search that writes the commands but never resets the index. Under the present lines the index is probably 0 before and 0 after, so the expectation of 0 holds and the fault goes unnoticed. If the index starts at 2 instead, the same faulty search leaves 2 and the check fails. On a real map that fault would make a character begin its new route in the middle, or not move at all. The finished flag works the same way: starting from true, it has to be actively cleared.

The test for requests that need no new route has a related gap. It sets up one `kUp` command and `move_route_overwrite`, then checks that the flag is cleared and the command survives. It says nothing about the finished flag or the frequency. `GameEvent::page_move_frequency` is documented as the frequency restored when a forced route ends, and ending a forced route is documented as clearing both route flags. I take it that the search goes through that same path. This is an inference from the declarations, so the new expectations still have to be run against the program.

For a route under way I want one consistent stand-in rather than assignments scattered over the tests. I give `Seeker` a member function that puts one `kUp` command in place, moves the index past it to 1, and sets both route flags, `pause` and `skippable`. The route runs at frequency 5, while the event's own frequency is 4. These two numbers have to differ, otherwise a check could not tell the route's frequency from the event's. I could make the constructor do this for every test, but then no search would start from an event without a forced route, and that case deserves to stay.

The first route test therefore does not use the stand-in. It keeps its event without an active forced route and gains an index of 2 and a finished flag of true, as remains of an earlier route. I leave its frequency of 3 alone. Changing it would make the test depend on how the search treats a character frequency that differs from the stored one while no forced route runs, and I do not want to assume that here.

A new test covers replacement. It starts from the stand-in and searches from (1, 1) to (3, 1) on an open map, where without diagonal steps the shortest way is two steps right, followed by the closing wait. The request asks for frequency 2 and a route that is not skippable, while the old route has frequency 5 and is skippable. After the search, `move_frequency` must be 2 and `skippable` must be false, so a search that kept the old values, or always used 6 and true, would fail.

The same test pins the stored own frequency at 4. This is the subtle part of replacing a route: if the search took the current frequency as the event's own, it would store 5, and the event would walk at the wrong pace once the new route ends. The value 4 is right whether the search first ends the old route and then remembers the restored frequency, or keeps the number already stored. The check therefore does not tie the test to either order.

For the cases without a new route, consider the request to (1, 1), where the event already stands. Under the present lines the test sees `move_route_overwrite` go from true to false and the single `kUp` command remain. Under the new lines it also sees `move_route_finished` go from true to false and `move_frequency` go from 5 to 4. The requests with node limit 0 and with max steps 0 get the same checks, since they run through the same loop. The check that the `kUp` command survives still shows that nothing was written over the old route.

No existing expectation is dropped or relaxed, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the replaced route as well. If one of the sharper checks fails, I would look for a missing reset in the search before touching the expected value.

@@ -3,8 +3,8 @@
  * Seeker to the map's search, and the resulting move commands are read back as plain ids to
  * compare with the expected directions. No step is ever run, so the event stays at its start and a
  * test may search again from there. Besides the way itself, the tests cover the state that makes a
- * new route start at once and the cases where the search ends the running route without writing
- * another.
+ * new route start at once, the replacement of a route already under way, and the cases where the
+ * search ends the running route without writing another.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
 
   GameEvent& event() { return world.map.events.at(index); }
   GameCharacter& character() { return event().character; }
+
+  // Stands in for a forced route that has just run its one step up. It runs at frequency 5, while
+  // the event's own frequency is 4. The flags and the index are set to values that a search has to
+  // change, so a reset that is left out shows.
+  void put_route_under_way() {
+    event().page_move_frequency = 4;
+    GameCharacter& moving = character();
+    moving.move_route.move_commands.resize(1);
+    moving.move_route.move_commands[0].command_id = kUp;
+    moving.move_route.skippable = true;
+    moving.move_route_index = 1;
+    moving.move_route_overwrite = true;
+    moving.move_route_finished = true;
+    moving.move_frequency = 5;
+    moving.pause = true;
+  }
 
   bool find(PathRequest request) { return world.map.find_path(CharacterRef::event(index), request, world.database); }
 
@@ -84,7 +100,10 @@
 TEST(PathSearch, RouteTakesTheFirstShortestWayAndRunsAtOnce) {
   Seeker seeker(test::MapBuilder(10, 10), 1, 1);
   seeker.character().move_frequency = 3;
+  // Remains of an earlier route, which the new one must not start with.
   seeker.character().pause = true;
+  seeker.character().move_route_index = 2;
+  seeker.character().move_route_finished = true;
   ASSERT_TRUE(seeker.find(to(3, 3)));
   // Right before up, left and down.
   EXPECT_EQ(seeker.route(), (std::vector<std::int32_t>{kRight, kRight, kDown, kDown, kWait}));
@@ -92,6 +111,7 @@
   EXPECT_FALSE(character.move_route.repeat);
   EXPECT_TRUE(character.move_route.skippable);
   EXPECT_TRUE(character.move_route_overwrite);
+  // The remains set before the search are gone.
   EXPECT_FALSE(character.move_route_finished);
   EXPECT_FALSE(character.pause);
   EXPECT_EQ(character.move_route_index, 0);
@@ -102,6 +122,29 @@
   // The route runs at the requested frequency 6, while the event's former frequency 3 is kept
   // here.
   EXPECT_EQ(seeker.event().page_move_frequency, 3);
+}
+
+// The request differs from the route under way in frequency and skippable, so the old settings
+// cannot pass for the new ones.
+TEST(PathSearch, NewRouteReplacesTheOneUnderWay) {
+  Seeker seeker(test::MapBuilder(10, 10), 1, 1);
+  seeker.put_route_under_way();
+  PathRequest request = to(3, 1);
+  request.frequency = 2;
+  request.skippable = false;
+  ASSERT_TRUE(seeker.find(request));
+  EXPECT_EQ(seeker.route(), (std::vector<std::int32_t>{kRight, kRight, kWait}));
+  const GameCharacter& character = seeker.character();
+  EXPECT_FALSE(character.move_route.repeat);
+  EXPECT_FALSE(character.move_route.skippable);
+  EXPECT_TRUE(character.move_route_overwrite);
+  EXPECT_FALSE(character.move_route_finished);
+  EXPECT_FALSE(character.pause);
+  EXPECT_EQ(character.move_route_index, 0);
+  EXPECT_EQ(character.move_frequency, 2);
+  EXPECT_EQ(character.max_stop_count, base_stop_time(2));
+  // Still the event's own frequency, not the 5 of the replaced route.
+  EXPECT_EQ(seeker.event().page_move_frequency, 4);
 }
 
 TEST(PathSearch, SearchShapes) {
@@ -204,13 +247,13 @@
     SCOPED_TRACE(c.what);
     Seeker seeker(test::MapBuilder(8, 3), 1, 1);
     GameCharacter& character = seeker.character();
-    // Stand in for a route under way. Its one command must survive, which shows that no new route
-    // was written over it.
-    character.move_route.move_commands.resize(1);
-    character.move_route.move_commands[0].command_id = kUp;
-    character.move_route_overwrite = true;
+    // The one command of the route under way must survive, which shows that no new route was
+    // written over it.
+    seeker.put_route_under_way();
     EXPECT_EQ(seeker.find(c.request), c.result);
     EXPECT_FALSE(character.move_route_overwrite);
+    EXPECT_FALSE(character.move_route_finished);
+    EXPECT_EQ(character.move_frequency, 4) << "back to the event's own frequency";
     EXPECT_EQ(seeker.route(), std::vector<std::int32_t>{kUp}) << "no new route";
   }
 }
